Cutting a list that holds more entries than a signed 32-bit integer can count silently gives a wrong sample: the count is narrowed before the draw, so the choice no longer covers the whole list. The rank that comes back from the generator is also used unchecked. We want such a cut to fail with a standard exception whose message gives the numbers involved, and to leave the caller's list intact when it does. Lists that need no cutting must still be accepted at any length, and samples from ordinary lists must stay the same for a given seed.

The loop in cutToRandomSample counts down from total to limit and asks the generator for a rank at each step. The count is a qsizetype, but random.below takes a std::int32_t, so the call casts it. Nothing before the cast checks that the value fits. On a 64-bit platform a QList can have a size above 2147483647, and from that point the generator receives a number that has little to do with the real count.

The result is wrong without any sign of it. Take a total of 4294967301, which is 2^32 + 5, and a limit of 3. The first cast gives 5, so the rank lies between 0 and 4 and one of the first five entries goes. When the count reaches 4294967295 the cast gives -1, and below is documented to return 0 without a draw for n <= 0. That holds for each count down to 2147483648, so about two billion removals simply take the first remaining entry. The sample then comes almost entirely from the tail of the list. With the new check the same call throws std::length_error, and the message states 4294967301, 3 and 2147483647.

I considered combining two draws for large counts, so that any length could be cut. That would need its own rule for a uniform result over a wider range, and such a rule belongs in RandomGenerator rather than here. Returning early with the list uncut is no better, because the caller would believe that the limit had been applied. An exception is the clearest answer, and this code can already throw from its std::vector allocations.

The length check goes after the early return for limit < 0 or entries.size() <= limit. A very long list that needs no cutting therefore still passes through untouched, since no draw is made for it. It comes before RemainingEntries and the removed vector are built, so an impossible request does not first allocate memory in proportion to the list. One check of total is enough for the whole loop, because count starts at total and only decreases.

The second gap is the returned rank. It goes straight into remaining.find, and the resulting index is used in removed[...] without a bounds check. The contract of below promises 0..n-1, so a bad rank can only come from a defect in the generator. Such a defect would corrupt the sample or probably write outside the vector, and neither would point to its cause. I put the draw and its check together in drawRank, which throws std::out_of_range with the rank and the count. The cost is two comparisons per removal, which is small beside the tree search.

The caller's list needs no rollback. Entries are moved into kept only after the loop has finished, so an exception from either check finds the list as it was passed in. I want a comment at that point, because someone who later merges the two loops would lose this property without noticing. The generator is different: if drawRank throws, the draws made so far stay consumed.

Ordinary input gives the same result. With five entries and a limit of 3, the counts are 5 and 4. If the ranks are 2 and 2, the entries at positions 2 and 3 go, and positions 0, 1 and 4 remain. Under the new lines below gets the same arguments in the same order, so a seeded generator yields the same sample.

The tests already cut with a limit of 3, a limit of -1 and an empty list with limit 0, and those should pass unchanged. A seeded comparison is what pins down the draw order. A test of the length error would need more than two billion QByteArray objects, which is impractical, so that branch rests on review. WordListFilter.cpp passes its own limit to this function, and whether anything above it catches standard exceptions still has to be checked.

@@ -1,6 +1,9 @@
 #include "material/RandomCut.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/RandomGenerator.h"
@@ -53,6 +56,34 @@
     qsizetype m_highBit = 1;
 };
 
+// The largest count RandomGenerator::below() can take.
+constexpr qsizetype maxDrawCount = std::numeric_limits<std::int32_t>::max();
+
+// Throws std::length_error if a list of total entries is too long to draw from. A larger count
+// would be narrowed on its way to the generator, and part of the list would never be chosen.
+void checkDrawCount(qsizetype total, qsizetype limit)
+{
+    if (total <= maxDrawCount)
+        return;
+    throw std::length_error("cutToRandomSample: cannot cut " + std::to_string(total)
+                            + " entries to " + std::to_string(limit)
+                            + ": the random generator draws from at most "
+                            + std::to_string(maxDrawCount) + " entries");
+}
+
+// Draws the rank (0-based) of the next entry to remove among the count entries left; count must
+// have passed checkDrawCount(). Throws std::out_of_range if no entry left has the drawn rank.
+qsizetype drawRank(RandomGenerator &random, qsizetype count)
+{
+    const qsizetype rank = random.below(static_cast<std::int32_t>(count));
+    if (rank < 0 || rank >= count) {
+        throw std::out_of_range("cutToRandomSample: the random generator gave rank "
+                                + std::to_string(rank) + " for " + std::to_string(count)
+                                + " remaining entries");
+    }
+    return rank;
+}
+
 } // namespace
 
 void cutToRandomSample(QList<QByteArray> &entries, qsizetype limit, RandomGenerator &random)
@@ -60,14 +91,18 @@
     if (limit < 0 || entries.size() <= limit)
         return;
     const qsizetype total = entries.size();
+    // Checked once for the whole loop: count starts at total and only goes down.
+    checkDrawCount(total, limit);
     RemainingEntries remaining(total);
     std::vector<bool> removed(static_cast<std::size_t>(total), false);
     for (qsizetype count = total; count > limit; --count) {
-        const qsizetype rank = random.below(static_cast<std::int32_t>(count));
+        const qsizetype rank = drawRank(random, count);
         const qsizetype index = remaining.find(rank);
         remaining.remove(index);
         removed[static_cast<std::size_t>(index)] = true;
     }
+    // Entries are moved out only from here on, after the last draw, so a draw that throws
+    // leaves the caller's list as it was.
     QList<QByteArray> kept;
     kept.reserve(limit);
     for (qsizetype i = 0; i < total; ++i) {
